A date or time field with a DisplayFormat such as "dd.mm.yyyy" shows text that it then refuses: entering "05.03.2024" raises the "is not a valid date" error, because only the default formats are read. Please let these fields accept text written exactly as DisplayFormat shows it, provided the format carries a full date, or at least the hour for a time field. A two-digit year should mean the one closest to today. Text that the default formats already read must keep its present meaning, and other text must raise the same error as now.

TDateTimeField uses its DisplayFormat in one direction only. FormatText applies displayFormat_ when display text is wanted, but ParseText hands the trimmed text to TryStrToDateTime and throws EConvertError as soon as that call fails. Nothing in ParseText looks at displayFormat_, so a user can read a value in a grid, type the same characters, and be told that they are not a date.

TryStrToDateTime is documented to read "y/m/d", "y-m-d", "h:n" with optional seconds and milliseconds, or a date, a blank and a time. Any DisplayFormat that puts the day first, uses dots or runs the digits together falls outside that set. The edit text still uses the default formats, so editing an existing value works today. The trouble starts when somebody types or pastes the form that is on the screen.

The order of the two attempts matters most. I keep TryStrToDateTime first and try the display format only after it fails. Text that is accepted today therefore takes the same path to the same value, and the edit text that FormatText produces is still read by the default reader. The new path can only turn what is now an error into a value.

That order has a cost. With "dd/mm/yy", the text "05/03/24" also has the shape "y/m/d", so the default reader probably takes it first, with 05 as the year. Trying DisplayFormat first would read it day first, but it would also change what existing callers get from the same text. I prefer the compatible order, and the comment in ParseText says why it is that way round.

Another option is to extend TryStrToDateTime with more patterns. I reject that because it knows nothing about a field's format: "05.03.2024" is March in one country and May in another. It also serves Variant conversions, which have no business guessing. The field is the one place that knows which order it displays, so the reader belongs next to it, as a file-local helper that needs no new declaration elsewhere.

TryReadDisplayed walks the format and the text together. The token rules have to mirror those documented for FormatDateTime: letters count in either case, "m" means minutes right after an hour token and the month otherwise, and every other character is a literal. A literal must appear in the text unchanged. I compare it by CharLengthAt, so that a double-byte character is matched whole and its second byte is never taken for a token letter.

For the digits I require at least as many as the token has letters, which matches zero padding. The upper limit is the widest form of the part: two digits for days, months, hours, minutes and seconds, and three for milliseconds. A year takes exactly as many digits as its token has letters. So "d.m.yyyy" accepts both "5.3.2024" and "05.03.2024", while "dd.mm.yyyy" insists on the padded form. Being strict there keeps a format without separators unambiguous, because "yyyymmdd" can only split "20240305" one way.

Take a TDateField with DisplayFormat "dd.mm.yyyy" and the text "05.03.2024". Today TryStrToDateTime refuses it and ParseText throws "'05.03.2024' is not a valid date". With the new lines the second attempt reads day 5, the literal dot, month 3, another dot and year 2024, and TryEncodeDateTime yields 45356, which is 5 March 2024. If the text is "31.02.2024", the parts are read but the encoding fails, so the same error appears with the text quoted as given.

A time field behaves likewise. With DisplayFormat "hhnn" the text "0930" is an error now, because the default reader wants a colon. The new reader takes hour 9 and minute 30, and TryEncodeTime gives 9.5 / 24, about 0.3958. The text "2530" also reads as two numbers, but hour 25 is outside the range TryEncodeTime accepts, so it stays an error with the word "time" in it.

Some formats do not show enough to rebuild a value. If a date field or a date and time field displays only "dd.mm", I could borrow the year from the clock or from the current record, but either would be a guess that the user never sees. I therefore require year, month and day for everything except ftTime, and the hour for ftTime. Minutes without an hour, seconds without minutes and milliseconds without seconds are refused too. Smaller time parts that the format simply omits count as zero, so a date-only format on a date and time field gives midnight.

A two-digit year needs a century. FullYear places it in the hundred years that start fifty years before the current one, which is the reading closest to today. With the clock in 2024 that means "24" is 2024, "73" is 2073 and "74" is 1974. It asks Date() for the current year, so a test can pin the clock with ScopedClockOverride and does not go stale as years pass.

A few details keep the reader honest. A token that occurs twice must give the same number both times, otherwise the text contradicts itself and is refused. A run of letters with a length outside the documented tokens, such as "ddd", makes the format unreadable rather than half understood. Both the text and the format are trimmed before the comparison, because ParseText already ignores blanks around the text. An empty DisplayFormat matches nothing, since the text is known not to be blank by then, so fields without a format keep exactly the present behaviour.

ParseText is also what SetAsString uses, so code that assigns AsString gains the same forms as a user at a control. The declared error contract holds, because the throw and its three wordings stay where they are. The comment in FormatText that limits DisplayFormat to display text remains right about output, but it should now say that ParseText reads both forms, and the comment at the top of the file should mention this as well.

Tests should pin the round trip first: set a DisplayFormat, store a value, assign its DisplayText back and compare the values, for a date, a time and a date and time field. Beyond that I want "2024/3/5" to give the same date with and without a DisplayFormat, "31.02.2024" to raise the unchanged message, "dd.mm" to be refused, "h:mm" to read minutes, and both edges of the two-digit year range under a fixed clock. A format with a double-byte literal between the parts is worth one case as well.

@@ -3,7 +3,7 @@
  * stored Variant (ParseText), how incoming values are normalised (ConvertValue) and how the value
  * is shown (FormatText, GetAsString, NullText). The date and time subclasses differ only by
  * DataType, which ConvertValue, ParseText and FormatText branch on; TMemoField likewise only
- * changes the BLOB type.
+ * changes the BLOB type. Dates and times are also read in the form that DisplayFormat gives them.
  */
 #include "platform/db/OtherFields.h"
 
@@ -12,7 +12,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -60,6 +63,95 @@
 
 // ---- dates and times
 
+namespace {
+
+// The numbers read from a text; -1 for a part that the format does not show.
+struct StampParts {
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = -1, second = -1, msec = -1;
+};
+
+char LowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part that a token of FormatDateTime stands for; nullptr for a character copied as it stands.
+int* PartOf(StampParts& parts, char letter, bool afterHour) {
+    switch (letter) {
+        case 'y': return &parts.year;
+        case 'm': return afterHour ? &parts.minute : &parts.month;
+        case 'd': return &parts.day;
+        case 'h': return &parts.hour;
+        case 'n': return &parts.minute;
+        case 's': return &parts.second;
+        case 'z': return &parts.msec;
+        default: return nullptr;
+    }
+}
+
+// Reads up to `most` digits at `from` and moves past them; false when there are fewer than `least`.
+bool TakeDigits(std::string_view text, size_t& from, size_t least, size_t most, int& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; digits < most && from < text.size() && text[from] >= '0' && text[from] <= '9'; ++digits, ++from)
+        value = value * 10 + (text[from] - '0');
+    return digits >= least;
+}
+
+// A two-digit year lies in the hundred years that begin 50 years before the current one.
+int FullYear(int twoDigits) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date(), year, month, day);
+    const int first = year - 50;
+    return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// Reads a text written as FormatDateTime writes it with `format`. A time needs its hour, the other
+// types a full date; smaller parts of the time that the format lacks are 0.
+bool TryReadDisplayed(std::string_view text, std::string_view format, TFieldType dataType, TDateTime& stamp) {
+    StampParts parts;
+    size_t from = 0;
+    bool afterHour = false;
+    for (size_t at = 0; at < format.size();) {
+        const char letter = LowerLetter(format[at]);
+        int* const part = PartOf(parts, letter, afterHour);
+        if (!part) {
+            // Compared by whole characters: a trail byte may look like a token letter.
+            const size_t length = CharLengthAt(format, at);
+            if (text.substr(from, length) != format.substr(at, length)) return false;
+            from += length;
+            at += length;
+            continue;
+        }
+        size_t letters = 1;
+        while (at + letters < format.size() && LowerLetter(format[at + letters]) == letter) ++letters;
+        const size_t shortest = letter == 'y' ? 2 : 1;
+        const size_t longest = letter == 'y' ? 4 : letter == 'z' ? 3 : 2;
+        if (letters != shortest && letters != longest) return false;
+        int value = 0;
+        if (!TakeDigits(text, from, letters, letter == 'y' ? letters : longest, value)) return false;
+        if (letter == 'y' && letters == 2) value = FullYear(value);
+        // A part shown twice must say the same both times.
+        if (*part >= 0 && *part != value) return false;
+        *part = value;
+        afterHour = letter == 'h';
+        at += letters;
+    }
+    if (from != text.size()) return false;
+    if (parts.minute >= 0 && parts.hour < 0) return false;
+    if (parts.second >= 0 && parts.minute < 0) return false;
+    if (parts.msec >= 0 && parts.second < 0) return false;
+    const int minute = std::max(parts.minute, 0);
+    const int second = std::max(parts.second, 0);
+    const int msec = std::max(parts.msec, 0);
+    if (dataType == ftTime) return parts.hour >= 0 && TryEncodeTime(parts.hour, minute, second, msec, stamp);
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0) return false;
+    return TryEncodeDateTime(parts.year, parts.month, parts.day, std::max(parts.hour, 0), minute, second,
+                             msec, stamp);
+}
+
+}  // namespace
+
 QVR_PUBLISHED(TDateTimeField, p) {
     p.Property("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat);
 }
@@ -68,6 +160,7 @@
 
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType dataType) : TField(owner, dataType) {}
 
+// The format shapes the display text and is a form that ParseText accepts besides the default ones.
 void TDateTimeField::SetDisplayFormat(const std::string& format) {
     displayFormat_ = format;
     LayoutChanged();
@@ -87,7 +180,9 @@
     if (Trim(text).empty()) return Variant::Null();
     TDateTime stamp = 0;
     // The text is parsed trimmed, but the error quotes it as given.
-    if (!TryStrToDateTime(Trim(text), stamp)) {
+    // The default formats come first, so a text they read means the same under any DisplayFormat.
+    if (!TryStrToDateTime(Trim(text), stamp) &&
+        !TryReadDisplayed(TrimmedView(text), TrimmedView(displayFormat_), DataType(), stamp)) {
         const char* what = DataType() == ftDate ? "date" : DataType() == ftTime ? "time" : "date and time";
         throw EConvertError("'" + text + "' is not a valid " + what);
     }
@@ -96,8 +191,8 @@
 
 std::string TDateTimeField::FormatText(bool displayText) const {
     const TDateTime stamp = AsDateTime();
-    // DisplayFormat applies only to display text; the edit text and AsString use the default
-    // formats.
+    // DisplayFormat shapes only the display text; the edit text and AsString use the default
+    // formats. ParseText reads both forms.
     if (displayText && !displayFormat_.empty()) return FormatDateTime(displayFormat_, stamp);
     if (DataType() == ftDate) return FormatDateTime(ShortDateFormat, stamp);
     if (DataType() == ftTime) return FormatDateTime(LongTimeFormat, stamp);
